OsMoveFile cannot move a file between two file systems. Both the hard link and the rename it relies on are refused there, so it returns false and the file stays where it was, for example when the program and the user's home folder are on separate mounts. Such a move should succeed for a regular file and keep its contents, permission bits and timestamps. An existing destination must still never be replaced, and an incomplete file must never appear under the destination name. If the data cannot be transferred, the source must stay intact.

OsMoveFile has two ways to move a file. It first calls link, which fails if the destination exists, and then unlinks the source. When link fails for a reason other than EEXIST, it checks with stat that the destination is free and calls rename. Both calls work only inside one file system. Across a mount boundary link fails with EXDEV and rename fails with the same error, so the function returns false and nothing has moved.

This matters because the game code that works out the path of a user's file moves an older file to its new place and does not look at the result. The old and new places may well be on different mounts, for instance a program under /opt and a home folder on its own partition. A failed move there is silent, and the user's data probably just seems to be missing.

Take a source /opt/game/old.dat of 150000 bytes and a destination /home/u/new.dat on another mount, with no file of that name there yet. At present link fails with EXDEV, stat finds nothing, rename fails with EXDEV, and the result is false. With the new code the same calls fail first, and then the data is copied in blocks of 65536, 65536 and 18928 bytes. A further read at offset 150000 returns 0 and ends the loop, the copy takes the name new.dat, old.dat is unlinked, and the result is true.

The kernel offers no single call that moves a file between file systems, so the data has to be copied. The simplest copy would create the destination with O_EXCL and write straight into it. I reject that because a crash or power cut halfway would leave a truncated file under the final name, and every later attempt would then see an existing destination and refuse to move the intact source. Instead I write the copy to a temporary name beside the destination and give it the real name only when it is complete.

That last step is again a rename that must not replace anything, this time inside one file system, which is exactly what the present link and rename sequence does. I therefore turn that sequence into a helper, RenameWithoutReplacing, and call it twice: once for the original pair of paths and once for the finished copy. If another program creates the destination while the copy is running, the second call fails, the temporary file is unlinked, and the source stays. On a file system without hard links, the stat check before rename leaves the same small window as it does now.

Only EXDEV leads to the copy. If link reports EEXIST, the helper returns false with that errno, and OsMoveFile returns false without reading a byte. For example, moving a to b when b already exists gives false both before and after this change, and b keeps its contents. A missing source ends with ENOENT from rename and also stays a plain failure.

The temporary name comes from mkstemp, with the destination path plus a seven-character suffix, a dot and six X's, as its template. A fixed suffix would be simpler, but a leftover from an interrupted run would then either block the next move or have to be overwritten blindly. mkstemp picks an unused name each time and creates the file with mode 0600, so the contents are not exposed during the copy. Putting it in the destination's folder ensures that the final rename normally stays on one file system.

rename keeps a file's metadata, so a copy should not visibly differ in that respect. Before the flush I set the access and modification times with futimens and the nine permission bits with fchmod, both taken from the source's stat data. I ignore failures of these two calls, because some file systems do not store Unix modes, and losing the mode is better than refusing to move the user's file. Ownership is not carried over, since an ordinary user cannot give files away.

The copy is limited to regular files. An lstat check rejects folders, symbolic links and pipes before anything is opened. Following a symbolic link would copy its target and then delete the link, which is not a move, and opening a pipe could block. Moving such objects across file systems fails today, and it keeps failing.

Errors during the copy all end the same way. The loop finishes with n equal to 0 only when ReadAt has reached the end of the file; a read error leaves -1, and a failed write leaves the positive count of the block that could not be written. So n == 0 together with a successful fsync is the whole success test. A full disk, for example, makes WriteAll return false, the temporary file is unlinked, and the source has not been touched. I need the fsync because the source is deleted right afterwards, and without it a power cut could destroy the only good copy of the data.

One case needs a decision: the copy is in place but the source cannot be deleted, perhaps because its folder is read-only. The present link branch ignores what unlink returns, and I do the same after a copy. The destination is then complete and usable, and the function reports success although the old file still exists. Undoing the copy would take the data away from a caller that wants it at the new place.

For reading, the loop in OsReadAt already handles short reads and EINTR, but it takes a std::FILE*, while the copy works with plain descriptors. I move the loop into ReadAt, which takes a descriptor, and leave OsReadAt as a thin wrapper that still returns -1 for a null file and for an offset above INT64_MAX. Writing needs its own small loop, because write can also accept less than it was given.

Tests for a move inside one folder should keep passing unchanged. A new test needs two real file systems, for example a temporary folder and /dev/shm, and should be skipped when their st_dev values are equal. It should use a file larger than one 65536-byte block and check the contents, the mode and the modification time, that the source is gone, and that no temporary file remains. A second case should place a file at the destination first and expect false, with both files unchanged. An empty file is worth a case too, since its first read already returns 0.

@@ -2,7 +2,8 @@
  * Maps engine names to paths and runs the basic file operations on them. The functions that take a
  * name go through OsNativePath, which converts to UTF-8, turns backslashes into slashes and puts
  * the executable's folder before a relative name. OsUserDataFolder works the other way and hands
- * back 16-bit text that can be used as the start of such a name.
+ * back 16-bit text that can be used as the start of such a name. OsMoveFile copies the data when
+ * the two names lie on different file systems.
  */
 #include "platform/os/Files.h"
 
@@ -42,13 +43,16 @@
   return std::fopen(OsNativePath(name).c_str(), mode);
 }
 
-long long OsReadAt(std::FILE* file, uint64_t offset, void* buffer, size_t size) {
-  if (!file || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+namespace {
+
+// OsReadAt for a plain descriptor.
+long long ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
   size_t done = 0;
   while (done < size) {
     // pread may deliver less than asked, so the loop continues from done until size is reached or
     // 0 marks the end of the file.
-    const ssize_t n = pread(fileno(file), static_cast<char*>(buffer) + done, size - done,
+    const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done,
                             static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
@@ -56,6 +60,23 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<long long>(done);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+long long OsReadAt(std::FILE* file, uint64_t offset, void* buffer, size_t size) {
+  return file ? ReadAt(fileno(file), offset, buffer, size) : -1;
 }
 
 bool OsFileExists(const char16_t* name) {
@@ -73,9 +94,11 @@
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool OsMoveFile(const char16_t* from, const char16_t* to) {
-  if (!from || !to) return false;
-  const std::string a = OsNativePath(from), b = OsNativePath(to);
+namespace {
+
+// Works within one file system only. When a and b lie on different ones, it fails and leaves
+// EXDEV in errno.
+bool RenameWithoutReplacing(const std::string& a, const std::string& b) {
   // A hard link fails when the destination exists, so nothing is replaced.
   if (link(a.c_str(), b.c_str()) == 0) {
     unlink(a.c_str());
@@ -87,6 +110,58 @@
   struct stat st;
   if (stat(b.c_str(), &st) == 0) return false;
   return rename(a.c_str(), b.c_str()) == 0;
+}
+
+// Copies a regular file to a temporary name beside target and returns that name, or an empty
+// string when the copy fails.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+  struct stat st;
+  // lstat does not follow a symbolic link, so links are refused like folders and pipes.
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  std::string path = target + ".XXXXXX";
+  const int out = mkstemp(path.data());
+  if (out < 0) {
+    close(in);
+    return {};
+  }
+  char block[65536];
+  uint64_t offset = 0;
+  long long n;
+  while ((n = ReadAt(in, offset, block, sizeof block)) > 0 &&
+         WriteAll(out, block, static_cast<size_t>(n)))
+    offset += static_cast<uint64_t>(n);
+  // Not every file system stores times and modes, so failures of these two calls are ignored.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  fchmod(out, st.st_mode & 0777);
+  // n is 0 only at the end of the file; a failed read or write leaves another value.
+  const bool ok = n == 0 && fsync(out) == 0;
+  close(in);
+  close(out);
+  if (ok) return path;
+  unlink(path.c_str());
+  return {};
+}
+
+}  // namespace
+
+bool OsMoveFile(const char16_t* from, const char16_t* to) {
+  if (!from || !to) return false;
+  const std::string a = OsNativePath(from), b = OsNativePath(to);
+  if (RenameWithoutReplacing(a, b)) return true;
+  if (errno != EXDEV) return false;
+  // The copy gets its final name only when complete, so b never names part of a file.
+  const std::string copy = CopyBeside(a, b);
+  if (copy.empty()) return false;
+  if (!RenameWithoutReplacing(copy, b)) {
+    unlink(copy.c_str());
+    return false;
+  }
+  // As after a hard link, a source that cannot be deleted does not undo the move.
+  unlink(a.c_str());
+  return true;
 }
 
 bool OsDeleteFile(const char16_t* name) {
